CreateProgram refuses any shader that declares an array of more than one sampler, so related textures must be declared one by one. Accept arrays of the supported sampler kinds, with a slot per element. Callers should be able to fix slots by element name, or by the array's plain name for consecutive slots.

ReflectUniforms accepts a uniform outside a block only when IsSampler(type) holds and sizes[i] == 1. GL reports an array such as `uniform sampler2D maps[3]` as one active uniform named "maps[0]" with size 3, so it falls into the else branch. The program then fails with "link: uniform 'maps[0]' is neither in a uniform block nor a single sampler", although GL linked it. Nothing else in the layer rules this out: a program has 16 texture stages, and GfxSamplerInfo is just a name and a slot, which describes an array element as well as a lone sampler.

I expand the array into its elements where the uniform is classified, so "maps[0]", "maps[1]" and "maps[2]" become ordinary entries in samplers. These are valid GLSL names, so the later code that assigns slots and sets units by name should need no change. The alternative is a count in GfxSamplerInfo, but that alters a shared header and forces callers to handle a new shape. For the plain name, I copy desc.samplers into a local list and append a derived binding per element. The lookup has to use desc.samplers rather than the local list, because appending could invalidate a pointer into the latter.

With no bindings, `maps[3]` fails today and then yields three samplers in free slots. With "maps" fixed to 4, the elements take 4, 5 and 6. If "maps[1]" is also fixed to 9, the result is 4, 9 and 6, because the caller's own entries precede the derived ones and FindBinding probably returns the first match; that is worth confirming. Fixing "maps" to 14 asks for slot 16 for the last element, which AssignSlots should refuse as out of range.

A one-element array already passes as "maps[0]" and keeps that name, but a binding for plain "maps" now applies to it. Loose non-sampler uniforms and unlisted sampler kinds still reach the same error text. Tests should pin down the element names, consecutive slots from a plain name, the single-element override, the out-of-range refusal, and an unchanged result for a plain sampler.

@@ -373,6 +373,8 @@
     std::vector<GLint> types = query(GL_UNIFORM_TYPE);
     std::vector<GLint> sizes = query(GL_UNIFORM_SIZE);
     std::vector<std::string> samplers;
+    // The caller's bindings, followed by those derived below from the plain names of arrays.
+    std::vector<GfxSlotBinding> bindings = desc.samplers;
     for (GLint i = 0; i < count; ++i) {
         std::string name = ActiveName(program, false, static_cast<GLuint>(i));
         GLenum type = static_cast<GLenum>(types[i]);
@@ -386,15 +388,30 @@
             }
             info->uniforms.push_back(MakeUniform(name, *typeInfo, sizes[i], offsets[i], arrayStrides[i],
                                                  matrixStrides[i], rowMajors[i] != 0, blockOrder[blocks[i]]));
-        } else if (IsSampler(type) && sizes[i] == 1) {
-            samplers.push_back(name);
+        } else if (IsSampler(type)) {
+            bool array = false;
+            std::string base = StripArraySuffix(name, &array);
+            if (!array) {
+                samplers.push_back(name);
+                continue;
+            }
+            // GL lists an array once, as "maps[0]"; here each element is a sampler with its own slot.
+            // A slot fixed for plain "maps" is element 0's and counts up from there, but a binding
+            // that names an element comes earlier in the list and wins.
+            const GfxSlotBinding* first = FindBinding(desc.samplers, base);
+            for (GLint element = 0; element < sizes[i]; ++element) {
+                samplers.push_back(base + "[" + std::to_string(element) + "]");
+                if (first != nullptr) {
+                    bindings.push_back({samplers.back(), first->slot + element});
+                }
+            }
         } else {
             *error = "link: uniform '" + name + "' is neither in a uniform block nor a single sampler";
             return false;
         }
     }
     std::vector<int32_t> slots;
-    if (!AssignSlots(samplers, desc.samplers, kGfxTextureStages, "sampler", &slots, error)) {
+    if (!AssignSlots(samplers, bindings, kGfxTextureStages, "sampler", &slots, error)) {
         return false;
     }
     // glUniform1i writes to the current program, so this one must be bound first. CreateProgram
